The palette redraw behind "Pick color" is tested at a single level, 20, drawn once over the start picture. A redraw that depends on the levels drawn before it, or that leaves parts of a larger palette behind, could pass unnoticed. Please cover the redraw for levels below, at and above the start level, in different orders, in single steps, and repeated at the same level. The white strip beside the client area should be checked over its full height. When two palette pictures that should match do not, the new tests should say which pixel differs.

The existing test for the redraw sets `TrackBar1` to 20, calls `BitBtn1Click` and reads three pixels: the origin, (19, 20) and (100, 10). That is one level, reached in one way, from the picture that the program draws at start. It shows that the handler reacts to the slider, but it says little about whether the resulting picture is right for any other level or after any other history.

History matters here because of how the control panel draws. `TForm2` remembers the level, the client area and the bitmap's cache key of its last palette draw, and while these hold it paints only the part covered by the larger figure of the two levels. A shortcut like that is correct only if the result equals what a full draw would give. A mistake would probably show as remains of an earlier figure, and it could depend on whether the levels grow or shrink.

A concrete case makes the gap clear. At the start level of 140, the pixel at (279, 279) is (0, 1, 140). Suppose the slider goes to 60 and the redraw clears too small an area, so that this pixel keeps its colour. The present tests never draw level 60, so nothing fails. With a row for level 60 that expects (279, 279) to be black, the comparison gets (0, 1, 140) instead of (0, 0, 0) and the row fails.

I turn the existing test into one with data rows for the levels 20, 60, 140 and 160. The two marks it reads already follow a rule that the start-up test states in a comment: red at the origin equals the level, and the pixel at (level - 1, level) has all three channels at the level. For 60 this gives (60, 0, 0) at the origin and (60, 60, 60) at (59, 60). For 20 it gives the same values as today, and (100, 10) is still expected to be black.

Each row carries its own point that must be black, because no single point serves all levels equally well. For 60, (279, 279) is the useful one, since the start picture colours it. For 140, (140, 142) is already known to be black in the start picture. For 160 I take (502, 514), the far corner of the area that is filled black.

The highest level in these tests is 160, and that is deliberate. The coloured pixel at (279, 279) for level 140 suggests that the figure is about twice the level across. Near the upper end of the slider it would then probably pass column 503, and a white strip beside the client area would be the wrong expectation. At 160 the figure should end well before that column.

Pixel marks alone cannot prove that a picture is free of remains, so I also compare whole pictures. One test draws a level, keeps a copy, draws a second level, checks that the picture has really changed, and returns to the first level. The pairs are 140 with 20, 140 with 160, 20 with 160, and 160 with 20. That covers a smaller and a larger figure in between, starting both from the start level and from another one.

Single steps deserve a test of their own, because neighbouring figures differ little and an error of one row or column at the edge is easiest to make there. I walk from 140 up to 148 and keep every picture, then walk back down and compare each picture with the one kept on the way up. The last comparison is with the picture that the program drew at start, so the walk also shows that a redraw at 140 reproduces the start picture exactly.

Two smaller cases complete this. Drawing the same level twice must leave the picture as it is, which matters when the remembered level equals the new one. And when the slider passes through 160 and 20 before it rests at 60, the picture must stay unchanged until the handler runs, and must then be the palette for 60. The copies are real values: `QImage` shares its data only until one side is written, so a later draw leaves them alone.

I do not compare these pictures with `QCOMPARE` directly. As far as I know, it does not say which pixel of two images differs, and for a redraw the position is the most useful clue. The helper `FirstDifference` returns a text such as "pixel (279, 279) is (0, 1, 140), expected (0, 0, 0)", or an empty string for equal pictures. It compares size and format first, so two pictures of different shape cannot pass as equal.

Returning a text instead of calling `QCOMPARE` inside the helper also suits Qt Test. A failed `QCOMPARE` returns only from the function it stands in, so a check inside a helper would let the test continue after a failure. With a returned text, the comparison stands in the test function itself and ends it.

The white strip has a similar weakness. The present loop goes over columns 503 to 514 but reads only rows 0 and 514. A coloured pixel at (503, 200) passes today. The new helper reads every row of those columns and names the first pixel that is not white, so the same pixel fails the test. The start-up test already fixes the bitmap at 515 by 515 before this point, and the row test does the same, so the helper cannot succeed merely because the picture is too narrow.

I also extend the test that moves the slider by one key press to 141 and expects the picture to stay the same. After its present checks it now calls the handler and expects (141, 0, 0) at the origin. This shows that the picture was held back and not disconnected from the slider. I put this at the end, so that the existing notice checks run under the same conditions as before.

What remains is keeping the comments true. The start-up test's comment points to the redraw test as the one "where the level is 20", which no longer fits once that test has several levels. The comment at `init` can say that each palette row starts from the picture for level 140, because the new tests rely on it. The extra rows mean extra program starts, which seems a fair price for rows that cannot influence one another.

@@ -26,6 +26,56 @@
     return {c.red(), c.green(), c.blue()};
 }
 
+QString TextOf(const Rgb& pixel) {
+    return QStringLiteral("(%1, %2, %3)").arg(pixel[0]).arg(pixel[1]).arg(pixel[2]);
+}
+
+// Says where two pictures first differ, row by row from the top; empty if they are equal. The
+// tests compare this text with an empty one, so that a failure names the pixel.
+QString FirstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return QStringLiteral("the pictures differ in size or format");
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const Rgb now = PixelOf(actual, x, y);
+            const Rgb wanted = PixelOf(expected, x, y);
+            if (now != wanted) {
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(TextOf(now), TextOf(wanted));
+            }
+        }
+    }
+    return {};
+}
+
+// Names the first pixel that is not white in the columns beside the main window's client width of
+// 503; empty if they are all white. A picture of 503 columns or fewer has none, so the tests check
+// the size first.
+QString FirstNonWhiteBesideClientArea(const QImage& image) {
+    for (int x = 503; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            const Rgb now = PixelOf(image, x, y);
+            if (now != Rgb{255, 255, 255}) {
+                return QStringLiteral("pixel (%1, %2) is %3, expected white")
+                    .arg(x)
+                    .arg(y)
+                    .arg(TextOf(now));
+            }
+        }
+    }
+    return {};
+}
+
+// Moving the slider alone leaves the picture as it was; the handler of "Pick color" is what draws
+// the palette for the new level.
+void PickLevel(int level) {
+    Form2->TrackBar1->setValue(level);
+    Form2->BitBtn1Click();
+}
+
 } // namespace
 
 // Each test gets its own program start: init builds a StartUp and cleanup destroys it, so moved
@@ -35,7 +85,8 @@
 
 private slots:
     // Qt Test calls this before each test function and also before each data row, so the nine rows
-    // of sliderKeys mean nine start-ups.
+    // of sliderKeys mean nine start-ups, and each row of the palette tests begins with the picture
+    // for level 140.
     void init() { startUp_ = std::make_unique<StartUp>(); }
     // Runs after a failed test too, and after exitReleasesPanelThenMainWindow, where Form1 and
     // Form2 are already null when StartUp is torn down.
@@ -50,11 +101,17 @@
     void sliderKeys();
     void paletteDrawnBeforeFirstShow();
     void sliderChangeShowsNoticeButKeepsPalette();
+    void onlyLastSliderPositionIsDrawn();
     void clickOnThumbShowsNotice();
     void noticeHidesOnePeriodAfterFirstChange();
     void showingAVisibleWindowChangesNothing();
     void splashHiddenByMainWindowTimer();
+    void pickColorRedrawsAtSliderPosition_data();
     void pickColorRedrawsAtSliderPosition();
+    void paletteIgnoresLevelInBetween_data();
+    void paletteIgnoresLevelInBetween();
+    void steppingBackRepeatsEachPalette();
+    void pickingSameLevelAgainKeepsPalette();
     void exitReleasesPanelThenMainWindow();
     void closingMainWindowEndsProgram();
     void exitEndsEventLoop();
@@ -258,8 +315,8 @@
     QCOMPARE(Form1->Image1->size(), QSize(515, 515));
     QCOMPARE(Form1->Image1->cursor().shape(), Qt::PointingHandCursor);
     // The drawing follows the level slider: red at the origin equals the level, and the pixel at
-    // (level - 1, level) has all three channels at the level. That is (139, 140) here and (19, 20)
-    // in pickColorRedrawsAtSliderPosition, where the level is 20.
+    // (level - 1, level) has all three channels at the level. That is (139, 140) here;
+    // pickColorRedrawsAtSliderPosition checks the same two marks for each of its levels.
     QCOMPARE(PixelOf(bitmap, 0, 0), (Rgb{140, 0, 0}));
     QCOMPARE(PixelOf(bitmap, 139, 140), (Rgb{140, 140, 140}));
     QCOMPARE(PixelOf(bitmap, 279, 279), (Rgb{0, 1, 140}));
@@ -268,10 +325,7 @@
     // row; the 12 columns from 503 to 514 are checked below.
     QCOMPARE(PixelOf(bitmap, 502, 514), (Rgb{0, 0, 0}));
     // The black fill covers the main window's client width only; the rest stays white.
-    for (int x = 503; x < 515; ++x) {
-        QCOMPARE(PixelOf(bitmap, x, 0), (Rgb{255, 255, 255}));
-        QCOMPARE(PixelOf(bitmap, x, 514), (Rgb{255, 255, 255}));
-    }
+    QCOMPARE(FirstNonWhiteBesideClientArea(bitmap), QString());
 }
 
 void TestSpine::sliderChangeShowsNoticeButKeepsPalette() {
@@ -291,6 +345,28 @@
     Form7->setVisible(false);
     QTest::mouseClick(Form2->Button4, Qt::LeftButton);
     QVERIFY(Form7->isVisible());
+
+    // The slider still rests at 141: the palette was only held back, and drawing it now takes the
+    // new level.
+    Form2->BitBtn1Click();
+    QCOMPARE(PixelOf(Form1->Image1->Bitmap(), 0, 0), (Rgb{141, 0, 0}));
+}
+
+// The slider passes through other levels on its way; only the one where it rests when the handler
+// runs may reach the picture.
+void TestSpine::onlyLastSliderPositionIsDrawn() {
+    PickLevel(60);
+    const QImage direct = Form1->Image1->Bitmap();
+    PickLevel(140);
+    const QImage held = Form1->Image1->Bitmap();
+    QVERIFY(held != direct);
+
+    for (int level : {160, 20, 60}) {
+        Form2->TrackBar1->setValue(level);
+        QCOMPARE(FirstDifference(Form1->Image1->Bitmap(), held), QString());
+    }
+    Form2->BitBtn1Click();
+    QCOMPARE(FirstDifference(Form1->Image1->Bitmap(), direct), QString());
 }
 
 // The press and release on the thumb leave the value at 140, so the notice must not depend on the
@@ -355,19 +431,82 @@
     QVERIFY(Form2->isVisible());
 }
 
+void TestSpine::pickColorRedrawsAtSliderPosition_data() {
+    // The levels stay at 160 or below, so that the figure ends well inside the client width and
+    // the columns beside it stay white.
+    QTest::addColumn<int>("level");
+    // A point inside the client area that the palette of this level leaves black.
+    QTest::addColumn<QPoint>("cleared");
+    QTest::newRow("far below the start level") << 20 << QPoint(100, 10);
+    // The start picture has (0, 1, 140) here, so the redraw must clear what the larger figure left.
+    QTest::newRow("below the start level") << 60 << QPoint(279, 279);
+    QTest::newRow("start level again") << 140 << QPoint(140, 142);
+    QTest::newRow("above the start level") << 160 << QPoint(502, 514);
+}
+
 void TestSpine::pickColorRedrawsAtSliderPosition() {
-    Form2->TrackBar1->setValue(20);
-    // Moving the slider alone leaves the picture as it was; this handler is what draws the palette
-    // for level 20.
-    Form2->BitBtn1Click();
+    QFETCH(int, level);
+    QFETCH(QPoint, cleared);
+    PickLevel(level);
     const QImage& bitmap = Form1->Image1->Bitmap();
-    QCOMPARE(PixelOf(bitmap, 0, 0), (Rgb{20, 0, 0}));
-    QCOMPARE(PixelOf(bitmap, 19, 20), (Rgb{20, 20, 20}));
-    QCOMPARE(PixelOf(bitmap, 100, 10), (Rgb{0, 0, 0})); // inside the client area: cleared
+    QCOMPARE(bitmap.size(), QSize(515, 515));
+    QCOMPARE(PixelOf(bitmap, 0, 0), (Rgb{level, 0, 0}));
+    QCOMPARE(PixelOf(bitmap, level - 1, level), (Rgb{level, level, level}));
+    QCOMPARE(PixelOf(bitmap, cleared.x(), cleared.y()), (Rgb{0, 0, 0}));
+    QCOMPARE(FirstNonWhiteBesideClientArea(bitmap), QString());
     QVERIFY(!Form2->BitBtn1->isVisible());
     QVERIFY(Form2->Label9->isVisible());
     QVERIFY(Form2->Label10->isVisible());
     QVERIFY(Form2->TrackBar1->isEnabled());
+}
+
+void TestSpine::paletteIgnoresLevelInBetween_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("between");
+    QTest::newRow("start level, smaller between") << 140 << 20;
+    QTest::newRow("start level, larger between") << 140 << 160;
+    QTest::newRow("small level, larger between") << 20 << 160;
+    QTest::newRow("large level, smaller between") << 160 << 20;
+}
+
+// A redraw may paint only the part that changes, but the picture must come out as if the level in
+// between had never been drawn.
+void TestSpine::paletteIgnoresLevelInBetween() {
+    QFETCH(int, level);
+    QFETCH(int, between);
+    PickLevel(level);
+    const QImage first = Form1->Image1->Bitmap();
+    PickLevel(between);
+    // Without a real change in between, the comparison below would prove nothing.
+    QVERIFY(Form1->Image1->Bitmap() != first);
+    PickLevel(level);
+    QCOMPARE(FirstDifference(Form1->Image1->Bitmap(), first), QString());
+}
+
+// Neighbouring levels differ least, so a figure cleared one row or column short shows up here.
+void TestSpine::steppingBackRepeatsEachPalette() {
+    // Begins with the picture drawn at start, for level 140.
+    std::vector<QImage> upward{Form1->Image1->Bitmap()};
+    for (int level = 141; level <= 148; ++level) {
+        PickLevel(level);
+        upward.push_back(Form1->Image1->Bitmap());
+        QCOMPARE(PixelOf(upward.back(), 0, 0), (Rgb{level, 0, 0}));
+    }
+    for (int level = 147; level >= 140; --level) {
+        // Drops the picture of the level above, which leaves the one of this level at the back.
+        upward.pop_back();
+        PickLevel(level);
+        QCOMPARE(FirstDifference(Form1->Image1->Bitmap(), upward.back()), QString());
+    }
+}
+
+void TestSpine::pickingSameLevelAgainKeepsPalette() {
+    for (int level : {20, 160}) {
+        PickLevel(level);
+        const QImage first = Form1->Image1->Bitmap();
+        PickLevel(level);
+        QCOMPARE(FirstDifference(Form1->Image1->Bitmap(), first), QString());
+    }
 }
 
 void TestSpine::exitReleasesPanelThenMainWindow() {
